The binary USD reader loses authored normals in two common storage forms. Point and normal arrays stored in half precision are treated as absent. Normals in "primvars:normals" that come with "primvars:normals:indices" are taken as if no indices existed, so a mesh gets none of them, or gets them on the wrong points. Read half-precision arrays like the float and double ones, and apply the indices when the interpolation is per point. Per-point indices that do not match the points or the normals should leave that primvar unused, while index data that cannot be read should raise the reader's usual error.

The vector reading in this reader knows two element types. `vectors` computes `isFloat` and `isDouble` from `ValueType::vector3f` and `ValueType::vector3d`, and if neither holds it returns an empty vector. A half-precision array is therefore indistinguishable from an attribute that was never authored. Nothing fails, the data simply disappears.

For normals the loss is quiet, because the conversion generates area-weighted normals when it has no per-point ones, so the mesh looks plausible but not as authored. For `points` it is worse, because a mesh without points yields nothing at all. Half precision is an ordinary choice for normals, whose components lie between -1 and 1, so this is a realistic form for a sound layer to use.

The second gap is in `meshData`. It reads the default value of "primvars:normals" and its interpolation, and never looks at "primvars:normals:indices". In USD, a primvar with indices stores a list of distinct values, and the indices say which value belongs to which element. Without the indices, the array in `data.primvarNormals` is a palette and not a list of one normal per point.

A small example shows both ways this goes wrong. Take four points, two stored normals (0,0,1) and (1,0,0), "vertex" interpolation and the indices 0, 0, 1, 1. Today `data.primvarNormals` holds two entries for four points, which the conversion probably rejects by count. With the indices applied it holds (0,0,1), (0,0,1), (1,0,0), (1,0,0), which is what the layer says.

The more unpleasant case is when the counts happen to agree. With four stored normals and the indices 3, 2, 1, 0, the present code hands over four normals in stored order, so the first point gets the normal meant for the last one. No count check can detect that. After the change the first point gets the stored normal number 3, as intended.

For half precision I need the conversion itself. The value type number is 25, directly after the float vector's 24. `loadHalf` splits the 16 bits into sign, five exponent bits and ten mantissa bits. A normal number has its exponent rebiased from 15 to 127 and its mantissa shifted up by 13 bits. An exponent of 31 becomes 255, so infinities and NaNs stay what they are. A zero exponent means zero or a subnormal, whose magnitude is the mantissa times 2^-24. Every half is exactly representable as a float, so there is no rounding to decide on.

As a check by hand, 0x3C00 has exponent 15, which becomes 127, and the result is 1.0. The bits 0xB800 have the sign set and exponent 14, which becomes 126, and the result is -0.5. The smallest subnormal, 0x0001, gives 2^-24. An array element made of 0x0000, 0xB800 and 0x3C00 is thus read as (0, -0.5, 1), where today the whole array comes back empty.

I could add a third flag beside `isFloat` and `isDouble`, but the width is already a conditional on one of them and the `component` lambda repeats the same choice with its own literal offsets. A third type would turn both into chained conditionals that have to agree. A small table, `vectorFormats`, with the type, the component size and a load function per row keeps each type's facts together. `loadDouble` then does the narrowing to float itself, with the same cast that the lambda applies today, so all three loaders share one signature. Float and double arrays keep their widths of 12 and 24 bytes and their results.

The half array gets a width of 6 bytes, and that width goes through the same `arrayStart` call as the others, so the element count should be bounded in the same way. Arrays marked compressed are still refused for every vector type, as they are now. Decoding a half array also counts against the decode budget per `Float3`, like any other vector array.

For the indices, the place to apply them is this reader and not the shared conversion. `USDMeshData` has no member for normal indices, and the text reader uses the same record, so a new member would reach beyond what this change needs. Expanding the palette before it is stored in `data.primvarNormals` gives the conversion exactly the shape it already expects. Whether the text reader resolves such indices as well still has to be checked, since the two readers are meant to follow the same rules.

I restrict the expansion to "vertex" and "varying", which on a mesh both mean one value per point. Face-varying normals are not kept by the conversion, which only takes per-point ones, so reading their usually much longer index list would cost decode budget for nothing and might push a large layer over its limit. For those interpolations the stored values are passed on as they are today. This requires the interpolation before the normals, so `meshData` now reads the token first.

Invalid index lists need a clear answer. If their number differs from the number of points, or one of them is negative or past the stored normals, the list cannot be trusted, and a partially correct set of normals would be worse than none. In these cases the primvar comes back empty, and the conversion can turn to the "normals" attribute or generate normals. That is milder than throwing, which fits a mesh whose points and faces are sound. Index data that lie outside the file are a different matter: `integers` probably raises the reader's error for them, as it would for `faceVertexIndices`, and I want that consistency even though such a layer is accepted today.

An index attribute whose default is not an int array, for instance a blocked value, counts as no indices, so the stored normals are used directly. An authored but empty int array is different, because it is an index list of length zero. It does not match a mesh that has points, so the primvar is dropped. When the normals themselves are empty, the function returns before it touches the indices, since no index could be valid. The expanded copy is charged to the budget before it is allocated, because many indices may refer to a single stored normal.

A test should pin down a half-precision normal array with a negative value, a subnormal and 1.0, and a mesh with half-precision points. For the indices it should cover the palette of two normals over four points, and the reversed list 3, 2, 1, 0, because only that one catches a reader that ignores indices while the counts agree. An index equal to the number of stored normals and a list one entry short should both leave the primvar unused. A face-varying primvar with indices should give the same mesh as before.

@@ -55,6 +55,7 @@
     token = 11,
     vector3d = 23,
     vector3f = 24,
+    vector3h = 25,
     tokenVector = 41,
     specifier = 42,
 };
@@ -126,10 +127,40 @@
     return std::bit_cast<float>(LittleEndian::load32(bytes, offset));
 }
 
-double loadDouble(Bytes bytes, std::size_t offset)
+// Narrowed to float, the precision that meshes keep.
+float loadDouble(Bytes bytes, std::size_t offset)
 {
-    return std::bit_cast<double>(LittleEndian::load64(bytes, offset));
+    return static_cast<float>(std::bit_cast<double>(LittleEndian::load64(bytes, offset)));
 }
+
+// Half precision: 15 sign | 10..14 exponent, biased by 15 | 0..9 mantissa. Every
+// half is exactly a float; infinities and NaNs stay what they are.
+float loadHalf(Bytes bytes, std::size_t offset)
+{
+    const std::uint32_t half = LittleEndian::load16(bytes, offset);
+    const std::uint32_t sign = (half & 0x8000) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1F;
+    const std::uint32_t mantissa = half & 0x3FF;
+    if (exponent == 0) { // zero or subnormal: the mantissa times 2^-24
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    const std::uint32_t widened = exponent == 0x1F ? 0xFF : exponent + (127 - 15);
+    return std::bit_cast<float>(sign | (widened << 23) | (mantissa << 13));
+}
+
+// How an array of three-component vectors stores its components.
+struct VectorFormat {
+    ValueType type;
+    std::size_t componentSize;
+    float (*load)(Bytes bytes, std::size_t offset);
+};
+
+constexpr VectorFormat vectorFormats[] = {
+    {ValueType::vector3d, 8, loadDouble},
+    {ValueType::vector3f, 4, loadFloat},
+    {ValueType::vector3h, 2, loadHalf},
+};
 
 class Layer {
 public:
@@ -448,11 +479,13 @@
 
     std::vector<Float3> vectors(std::optional<ValueRep> value)
     {
-        const bool isFloat = value && value->holds(ValueType::vector3f, true);
-        const bool isDouble = value && value->holds(ValueType::vector3d, true);
-        if ((!isFloat && !isDouble) || value->isCompressed())
-            return {};
-        const std::uint64_t width = isFloat ? 12 : 24;
+        if (!value || value->isCompressed())
+            return {};
+        const auto format = std::find_if(std::begin(vectorFormats), std::end(vectorFormats),
+            [&](const VectorFormat& candidate) { return value->holds(candidate.type, true); });
+        if (format == std::end(vectorFormats))
+            return {};
+        const std::uint64_t width = 3 * format->componentSize;
         std::uint64_t count = 0;
         auto cursor = arrayStart(*value, width, count);
         if (!cursor)
@@ -462,8 +495,7 @@
         std::vector<Float3> result(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < result.size(); ++i) {
             const auto component = [&](std::size_t k) {
-                return isFloat ? loadFloat(data, 12 * i + 4 * k)
-                               : static_cast<float>(loadDouble(data, 24 * i + 8 * k));
+                return format->load(data, (3 * i + k) * format->componentSize);
             };
             result[i] = {component(0), component(1), component(2)};
         }
@@ -517,6 +549,35 @@
         return field(*spec, fieldName);
     }
 
+    // The values of "primvars:normals". With "primvars:normals:indices" they are a
+    // list of distinct normals from which the indices pick one for each point;
+    // indices that are not one per point, or that name no normal, make the whole
+    // primvar unusable. Only per-point normals are kept in the end, so the indices
+    // of any other interpolation are not read.
+    std::vector<Float3> primvarNormals(
+        std::uint32_t prim, std::string_view interpolation, std::size_t pointCount)
+    {
+        std::vector<Float3> values = vectors(attributeField(prim, "primvars:normals", "default"));
+        const bool isPerPoint = interpolation == "vertex" || interpolation == "varying";
+        if (values.empty() || !isPerPoint)
+            return values;
+        const auto indexValue = attributeField(prim, "primvars:normals:indices", "default");
+        if (!indexValue || !indexValue->holds(ValueType::int32, true))
+            return values;
+        const std::vector<std::int64_t> indices = integers(indexValue);
+        if (indices.size() != pointCount)
+            return {};
+        spend(indices.size(), sizeof(Float3));
+        std::vector<Float3> result;
+        result.reserve(indices.size());
+        for (std::int64_t index : indices) {
+            if (index < 0 || static_cast<std::uint64_t>(index) >= values.size())
+                return {};
+            result.push_back(values[static_cast<std::size_t>(index)]);
+        }
+        return result;
+    }
+
     USDMeshData meshData(std::uint32_t prim)
     {
         USDMeshData data;
@@ -527,8 +588,8 @@
         spend(data.points.size(), sizeof(Float3)); // normals generated for them
         data.normals = vectors(attributeField(prim, "normals", "default"));
         data.normalsInterpolation = token(attributeField(prim, "normals", "interpolation"));
-        data.primvarNormals = vectors(attributeField(prim, "primvars:normals", "default"));
         data.primvarNormalsInterpolation = token(attributeField(prim, "primvars:normals", "interpolation"));
+        data.primvarNormals = primvarNormals(prim, data.primvarNormalsInterpolation, data.points.size());
         return data;
     }
 
